The tests of MakeTocPdf's reprinting use a table of contents with one heading and check one page number per print. A reprint that corrected the first line but left later lines with outdated numbers would pass. Extend these tests to several headings, including two on the same page, and check the number on each line in every print, because readers rely on all of them.

TocTwoStep drives MakeTocPdf with ScriptedPrinter, which returns PDFs of scripted page counts and records what the TOC HTML shows on each call. At present it records one number per call: html.find locates the first page span, and std::stoi reads the digits after it into firstNumbers. The test passes a single entry on body page 1. The expectation therefore pins the offset for one line only, and says nothing about the lines below it.

That matters because the reprint exists to correct every line once the TOC's real length is known. Take a case with no cover whose printer returns 3 pages twice. The first print assumes a one-page TOC and shows 2 for body page 1, and the second shows 4. The present check compares {2, 4} and is satisfied. Suppose MakeTocPdf also had an entry on body page 7 and failed to renumber it on the second print. That line would stay at 8 instead of becoming 10, and this test could not notice, because it neither passes such an entry nor reads past the first span.

I let the printer collect the number after each page span, so each call yields a vector with one number per TOC line in document order. The test then passes three entries: two on body page 1 at different levels, and one on body page 7. For the same case the recorded value becomes {{2, 2, 8}, {4, 4, 10}}. The two entries on one page guard against numbering that counts entries instead of using their pages, and the gap up to page 7 shows that the distance between pages survives the shift.

The case table can stay as it is. Its numbers field holds the number for entry page 1, and the other two expected numbers follow from it: the same value for the second entry and six more for the third. I prefer deriving them in the test body to writing three numbers per call into the table, which would hide the one value that varies between cases. I also considered a separate test with several entries, but it would repeat the scripted printing and cover fewer sequences of page counts than the parameterized test does.

HTML without any page span used to be recorded as -1. It now gives an empty vector for that call, which still differs from the three expected numbers, so the check fails as it should. The numbers are still stored before the scripted page count is looked at, so a call whose printer fails is recorded too. The checks on the error and on tocPages keep their meaning, since the page counts come from the script and not from how many entries the HTML lists. BuildTocHtml leaves out only levels deeper than its limit, which defaults to 6, so the level 2 entry should appear in each print.

@@ -391,21 +391,24 @@
 namespace {
 
 // A printer that writes a PDF of a scripted number of pages per call and
-// records the pages the HTML numbered the first entry with.
+// records the page number the HTML shows on each TOC line.
 struct ScriptedPrinter {
   // Page counts to produce, one per call; once they run out, the last one repeats.
   std::vector<int> pageCounts;
-  // The number read after the first page span of each printed HTML, or -1 when there is none.
-  std::vector<int> firstNumbers;
+  // For each call, the numbers read after the page spans of the printed HTML, in order; empty when
+  // there are none.
+  std::vector<std::vector<int>> shownNumbers;
   size_t calls = 0;
 
   HtmlPrinter Printer() {
     return [this](const std::string& html, const std::string& pdf) -> std::string {
       const std::string marker = "<span class=\"page\">";
-      const size_t at = html.find(marker);
+      std::vector<int> shown;
       // std::stoi reads the leading digits and stops at the closing tag, so "<span
       // class=\"page\">4</span>" gives 4.
-      firstNumbers.push_back(at == std::string::npos ? -1 : std::stoi(html.substr(at + marker.size())));
+      for (size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + marker.size()))
+        shown.push_back(std::stoi(html.substr(at + marker.size())));
+      shownNumbers.push_back(shown);
       const int pages = pageCounts[std::min(calls++, pageCounts.size() - 1)];
       // A page count of 0 stands for a printer that fails; the error string is returned and no PDF
       // is written.
@@ -430,11 +433,15 @@
   ScriptedPrinter printer{c.printed, {}, 0};
   const std::string dir = testing::ScratchDir();
   int tocPages = 0;
-  // One entry: level 1, body page 1, no y. Its printed number is therefore the cover pages plus
-  // the assumed TOC pages plus 1.
-  const std::string error =
-      MakeTocPdf({{1, "Only", 1, -1}}, c.coverPages, printer.Printer(), dir + "/toc.pdf", &tocPages);
-  EXPECT_EQ(printer.firstNumbers, c.numbers);
+  // Two entries on body page 1 and one on body page 7, none with a y. The number printed for page 1
+  // is the cover pages plus the assumed TOC pages plus 1.
+  const std::vector<TocEntry> entries = {{1, "First", 1, -1}, {2, "Same page", 1, -1}, {1, "Later", 7, -1}};
+  const std::string error = MakeTocPdf(entries, c.coverPages, printer.Printer(), dir + "/toc.pdf", &tocPages);
+  // Each print must shift every line alike: both page 1 entries show the case's number, and the
+  // page 7 entry shows six more.
+  std::vector<std::vector<int>> expected;
+  for (int number : c.numbers) expected.push_back({number, number, number + 6});
+  EXPECT_EQ(printer.shownNumbers, expected);
   if (c.tocPages == 0) {
     EXPECT_NE(error, "");
   } else {
